The song-end tests leave gaps. The MOD builder can only make modules that stop after their last pattern, so no MOD that loops back is covered, least of all one that returns to a middle order. The offline checks stop once the song has ended, so sound or movement after that point would go unnoticed. The player is tested with a single looping song. We want a MOD that loops back partway among the short songs, and every short song checked offline and in the player for ending on its last order and staying there, with silence offline.

The show relies on two promises from a song that has ended: it reports its end, and from then on it neither moves nor sounds. The offline checks cover the first promise. They ask for `ended()`, for the last order and for `songFrames()` no greater than `longestFrames`, and then the temporary file is removed. No further `render()` call follows, so a song that ended and then started playing again would still pass.

The second gap is in the material. `buildMod(int orders)` writes one command per pattern, F01 on the first row, and leaves the remaining cells at zero. A module from it can therefore only run out after its last pattern. The table does contain `loops_at_10.xm`, but that song comes from `loopingSong()`, which probably jumps to the very first order. A return to a middle order is a different case: a check that only noticed a jump to order 0 would miss it, and the song would repeat its later part for ever.

I give `buildMod` a second parameter, `jumpTo`, with -1 as its default. When it is zero or more, the last row of the last pattern gets effect B with that order as its parameter. I prefer this to a second builder, because the title, sample headers and order list would be the same in both. The default also leaves the existing call `buildMod(9)` as it is, with the same bytes as today.

The arithmetic is simple. A row is four channels of four bytes, so row 63 starts at byte 1008 of the 1024-byte pattern. With `buildMod(9, 3)`, pattern 8 gets 0x0B at byte 1010 and 0x03 at byte 1011, where `buildMod(9)` leaves both at zero. Patterns 0 to 7 are identical in the two modules. The F01 on the first row is untouched, because it sits in a different row from the jump. Each order plays the pattern of the same number, so the jump is reached once, at the very end of the first pass.

The new song must therefore have the same expectations as `nine_orders.mod`: last order 8, and at most 9 * 64 * 882 + 735 = 508767 frames. If the jump were followed, the order would go from 8 back to 3. `SongPosition` describes a jump back to an order already passed as the end of the song, so the position has to stay at 8. Putting the song in `shortSongs()` means that each test looping over the table picks it up without a special case.

After the offline end I render 60 more video frames. One second is 44100 frames, which is longer than the whole 38808-frame pass of `loops_at_10.xm`, so even a late restart of that song would have time to show. `OfflineSong` promises silence after the end and does not count it in `songFrames()`. I check both, and also that the order and row stay where they were.

The silence check needs some care, because the MODs have no samples and are silent all the way through. If the buffer simply kept its zeros from the previous call, the check would pass even when `render()` wrote nothing. I fill the buffer with ones before each call, so the zeros must come from that call. In the XM songs, which have an audible instrument, the same check also catches notes that keep sounding or start again.

For the player I add a test over the same table, on the silent output with a manual clock. The clock moves by one video frame at a time, which is how the show reads its position, and the order must never go back along the way. A single jump to the end would be shorter, but it would skip the steps where a wrong position could appear. The existing player test probably covers only the XM loop, and I leave it alone.

The loop needs a limit in case the end never comes. I take `longestFrames` plus `kRate / 10`, which is 4410 frames or 100 ms. For `one_order.xm` the limit is 7791 + 4410 = 12201 frames. Its 7056 frames end between the looks at 6615 and 7350, so the end should be seen well before the limit. Once it has ended, I advance the clock by ten seconds and ask for the end, order and row again. The header says that the player keeps its last order and row from the end on.

The remaining details are small. `std::all_of` and `std::fill` need `<algorithm>`, so I include it. The player's temporary files get a `player_` prefix to keep them apart from the offline ones. The comment above `buildMod` has to explain the jump, since the patterns are no longer always empty apart from the speed command. All existing checks stay as they are, and the new ones rest on behaviour that the platform headers already state.

@@ -2,6 +2,7 @@
 // offline and in the player, so the show can end with them instead of running for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,10 +17,13 @@
 constexpr int kRate = 44100;
 constexpr int32_t kVideoFrame = 735;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// Video frames rendered past a song's end: one second, longer than the looping XM lasts.
+constexpr int kVideoFramesAfterEnd = 60;
 
 // A four-channel ProTracker module of `orders` empty patterns, no samples, speed 1 set on
-// each pattern's first row: 64 rows of 882 frames a pattern.
-std::vector<uint8_t> buildMod(int orders) {
+// each pattern's first row: 64 rows of 882 frames a pattern. The last pattern's last row jumps
+// to order `jumpTo` with effect B; -1: no jump, the song stops there.
+std::vector<uint8_t> buildMod(int orders, int jumpTo = -1) {
   std::vector<uint8_t> out(20, 0);  // title
   for (int sample = 0; sample < 31; ++sample) {
     std::vector<uint8_t> header(30, 0);
@@ -34,6 +38,11 @@
     std::vector<uint8_t> cells(64 * 4 * 4, 0);
     cells[2] = 0x0F;  // effect F01: speed 1
     cells[3] = 0x01;
+    if (jumpTo >= 0 && pattern == orders - 1) {
+      const size_t lastRow = 63 * 4 * 4;
+      cells[lastRow + 2] = 0x0B;  // effect Bxx: jump to order xx
+      cells[lastRow + 3] = static_cast<uint8_t>(jumpTo);
+    }
     out.insert(out.end(), cells.begin(), cells.end());
   }
   return out;
@@ -70,6 +79,8 @@
       {"nine_orders.mod", buildMod(9), 8, 9 * 64 * 882 + kVideoFrame},
       // Played through once, up to the jump; never a second time round.
       {"loops_at_10.xm", buildXm(loopingSong()), 10, 11 * 4 * 882 + kVideoFrame},
+      // The jump goes back only part of the way.
+      {"loops_to_3.mod", buildMod(9, 3), 8, 9 * 64 * 882 + kVideoFrame},
   };
 }
 
@@ -90,6 +101,18 @@
     EXPECT_TRUE(offline.ended());
     EXPECT_EQ(offline.order(), song.lastOrder);
     EXPECT_LE(offline.songFrames(), song.longestFrames);
+    // Asked for more, it gives silence and stays where it ended.
+    const int32_t lastRow = offline.row();
+    const int64_t framesAtEnd = offline.songFrames();
+    for (int extra = 0; extra < kVideoFramesAfterEnd; ++extra) {
+      std::fill(buffer.begin(), buffer.end(), int16_t{1});
+      ASSERT_EQ(offline.render(buffer.data(), kVideoFrame), S_OK);
+      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 0; }));
+    }
+    EXPECT_TRUE(offline.ended());
+    EXPECT_EQ(offline.order(), song.lastOrder);
+    EXPECT_EQ(offline.row(), lastRow);
+    EXPECT_EQ(offline.songFrames(), framesAtEnd);
     std::filesystem::remove(path);
   }
 }
@@ -116,4 +139,35 @@
   std::filesystem::remove(path);
 }
 
+TEST(SongEnd, PlayerEndsOnTheLastOrderAndStaysThere) {
+  for (const ShortSong& song : shortSongs()) {
+    SCOPED_TRACE(song.name);
+    std::string path = writeTempFile(std::string("player_") + song.name, song.bytes);
+    ManualAudioClock clock;
+    MusicPlayer player({MusicOutput::Silent, &clock});
+    ASSERT_EQ(player.init(kRate), S_OK);
+    ASSERT_EQ(player.load(path.c_str()), S_OK) << player.loadError();
+    ASSERT_EQ(player.play(), S_OK);
+    SongPosition& position = player;
+    // One look a video frame, up to 100 ms past the longest the song may run.
+    const int64_t limit = song.longestFrames + kRate / 10;
+    int32_t furthest = 0;
+    for (int64_t frame = 0; !position.ended() && frame < limit; frame += kVideoFrame) {
+      clock.set(frame * kMicrosecondsPerSecond / kRate);
+      const int32_t order = position.order();
+      EXPECT_GE(order, furthest) << "the position never goes back";
+      furthest = std::max(furthest, order);
+    }
+    EXPECT_TRUE(position.ended());
+    EXPECT_EQ(position.order(), song.lastOrder);
+    const int32_t lastRow = position.row();
+    clock.advance(10 * kMicrosecondsPerSecond);
+    EXPECT_TRUE(position.ended());
+    EXPECT_EQ(position.order(), song.lastOrder);
+    EXPECT_EQ(position.row(), lastRow);
+    player.close();
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
